The success test for the operating system filter in the bundle XML tests runs with one filter only, windows and linux together. The file name, the new baseline name, the component list and the operating systems are all compared with fixed values for that pair, so code that ignored the location's filter words would still pass. We want the same checks to run for a location filtered for windows alone and for one filtered for linux alone, including the second run on an already filtered baseline. The checks for the two words together must stay as strict as they are now.

The test FilteredForWindowsAndLinux builds a CBaseLineObject for LOC1 and B, calls createOsFilteredBaseline and then compares the directory, the baseline row and the bundle file with literals. Those literals are B_windowslinux.xml, Base1(windows,linux only), a list of three components and the four sorted keys QNX7, QNX7, RHEL9 and WIN2022. They all belong to one filter, because seed() always writes windows and linux into filterOs of the location row.

That leaves a real gap. The filter words decide four separate results here: the file name, the suffix of the baseline name, the components and the operating systems. With one pair of words, a fixed file name or a fixed suffix in the engine gives the same outcome as one that is built from the words. The test also cannot tell whether a component or a system is kept because of the word in the filter or because it matches any known word.

A filter of one word separates these possibilities. With windows alone I expect b.exe as the only component, B_windows.xml as the file, Base1(windows only) as the name, and the keys QNX7 and WIN2022. With linux alone I expect a.rpm and c.deb, B_linux.xml, Base1(linux only), and QNX7 and RHEL9. If the engine ignores the words, at least one of these tests fails on each of the four results.

These expectations follow from what the present checks state. The file name is described as the baseline id, an underscore and the filter words run together, so one word leaves only that word after the underscore. The suffix shows the words separated by a comma, so a single word has no comma. The operating systems are stored once per matching pair, and the comment says that one system answers both words. That system is QNX7, which therefore appears twice for two words and once for one word.

The component lists need slightly more inference. The two-word result is b.exe, a.rpm, c.deb, while seed() stores a.rpm before b.exe. The comment in seed() explains this order by the filter words, so b.exe belongs to windows and the other two belong to linux. The engine probably decides this by the file extension, since this test stores no component rows, and the expected lists agree with that reading.

The simplest way to cover the new filters would be to copy the long test twice and change the literals. I decide against it, because most of the body, such as the checks of the schema, the languages and the matching attributes, does not depend on the filter at all. Three copies would drift apart, and a later check would easily reach only one of them. Instead I turn the body into members of the fixture that take the expected values from a small struct called Filtered.

The struct holds literals and does not compute anything from the words. If it built the file name or the suffix by joining the words, the test would repeat the rule that it is meant to check, and a shared mistake would pass unnoticed. So each test spells out its file, both names, its components and its sorted keys, and a reader sees the whole expected outcome in one place.

The body falls into natural parts, so I split it along them: checkFiles looks at the directory, checkRow at the stored baseline, checkBundle at the parsed document and checkSecondRun at a repeated call. filterAndCheck first asserts the component list that exists right after construction, then filters, then runs the first three. checkBundle reads the filtered file itself, because the bytes that checkFiles reads are local to that function.

The fatal checks need some care after this split. An ASSERT macro in a void member leaves only that member, so a failed assertion in filterAndCheck would not stop the test by itself. The tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and a second run is not attempted after a fatal failure in the first. The size checks before the loop over the operating systems stay fatal inside checkBundle, directly before the indexing that depends on them.

The location row needs a way to carry other words. SetUp already calls seed(), which stores LOC1 with both words, and a second seed() deliberately leaves that row alone. I move the writing of the row into setFilter, which removes an existing row and stores a new one. It asks for the count first, because CHIntent::deleteAll also returns false when nothing matches, and that is the normal state when seed() calls it for the first time.

The order of calls matters too. The object takes its filtered component list at construction, as the first assertion shows, so a test has to set its filter before it builds the object. The two new tests do this, and the comment on setFilter says so. The two-word test does not call it, since the filter from SetUp is the one it wants.

A few numbers in the old checks have to follow the expected values. The component total of 3 becomes the size of the expected list, and the three counts of 4 for operating systems become the size of the expected keys. For windows alone this means one component and two systems in the row, in operating_systems and in supported_operating_systems. For both words the sizes are still 3 and 4, so that test demands the same as before. The comment in SetUp about four rows coming out also needs the case of one word.

I add one check that all three filters share. The directory must hold exactly one file that matches B_*.xml, and it must be the expected one, both after the first run and after the second. Without it, a run for windows alone could also leave B_windowslinux.xml behind and nothing would notice. ORIG_B.xml does not match this pattern, because its name does not begin with B_, and it keeps its own check.

The second run is worth repeating for one word, since the suffix is appended to a stored name that already has one. For windows alone the name goes from Base1 to Base1(windows only) and then to Base1(windows only)(windows only). I do not pin down the operating system rows after a second run. The present test does not check them, and what happens to a system that is already stored twice would still have to be checked in the engine.

@@ -6,6 +6,10 @@
  * the object is made. After the call, the results are read back from the row, the CBaseLineOS
  * table, the directory and the log. The failure tests check that the old state survives along with
  * the return code.
+ *
+ * What is kept depends on the words in the location's filter. The checks of a successful run are
+ * therefore members of the fixture, and they run for windows and linux together and for each word
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
     const char *name, *key;
 };
 
+// What filtering baseline B leaves behind for one choice of filter words. Every value is spelled
+// out by the test and not built from the words, so that the rule under test is not repeated here.
+struct Filtered {
+    // The filtered bundle file in the working directory.
+    const char *file;
+    // The baseline's name after the first run and after the second one.
+    const char *name, *nameTwice;
+    // In the order in which they are stored and written.
+    QStringList components;
+    // Sorted and with duplicates, as osKeys() returns them.
+    QStringList osKeys;
+};
+
 // Baseline B ("Base1") with four operating systems, at a location filtered
 // for windows and linux, with its bundle file in the working location.
 class BundleXml : public fwrtest::BaselineObject
@@ -39,8 +56,8 @@
         m_work = tmpPath(QStringLiteral("work"));
         ASSERT_TRUE(QDir().mkpath(m_work));
         // One system matches windows, one matches linux, one counts for both and one for neither.
-        // Four rows go in and four come out, but not the same four: SOL11 drops out and QNX7
-        // appears twice.
+        // With both words four rows go in and four come out, but not the same four: SOL11 drops
+        // out and QNX7 appears twice. With one word two come out: QNX7 and the word's own system.
         seed(QStringLiteral("B"), {{"Windows Server 2022", "WIN2022"},
                                    {"Red Hat Enterprise Linux 9", "RHEL9"},
                                    {"Quenix 7", "QNX7"},
@@ -78,14 +95,25 @@
         // This one save also stores the operating systems appended above; they are not saved
         // separately, yet osKeys() finds them in their own table.
         ASSERT_GT(row->save(-1, QString()), 0);
+        // A test may call seed() again for another baseline. All of them share LOC1, so the
+        // location row is written by the first call only.
+        if (CHIntent::count(QStringLiteral("CBaseLineLocationTable")) == 0)
+            setFilter(QStringList{QStringLiteral("windows"), QStringLiteral("linux")});
+    }
+
+    // Stores LOC1 with these filter words, in place of the row that is there. An object reads the
+    // words when it is built, so a test has to call this before it makes one.
+    void setFilter(const QStringList &words)
+    {
+        const QString table = QStringLiteral("CBaseLineLocationTable");
+        // deleteAll() also returns false when there is nothing to delete, as on the first call.
+        if (CHIntent::count(table) > 0) {
+            ASSERT_TRUE(CHIntent::deleteAll(table));
+        }
         LocationRow l;
         l.working = m_work;
-        l.filterOs = QStringList{QStringLiteral("windows"), QStringLiteral("linux")};
-        // A test may call seed() again for another baseline. All of them share LOC1, so the
-        // location row is written by the first call only.
-        if (CHIntent::count(QStringLiteral("CBaseLineLocationTable")) == 0) {
-            ASSERT_TRUE(fwrtest::saveLocationRow(l));
-        }
+        l.filterOs = words;
+        ASSERT_TRUE(fwrtest::saveLocationRow(l));
     }
 
     QString file(const char *name) const { return m_work + QLatin1Char('/') + QString::fromLatin1(name); }
@@ -114,27 +142,48 @@
         return out;
     }
 
+    // The filtered bundle files of baseline B, whatever the filter. Neither B.xml nor ORIG_B.xml
+    // matches the pattern.
+    QStringList filteredFiles() const
+    {
+        return QDir(m_work).entryList(QStringList{QStringLiteral("B_*.xml")}, QDir::Files, QDir::Name);
+    }
+
+    // Filters baseline B for the first time and runs the three checks that follow it here.
+    void filterAndCheck(CBaseLineObject &object, const Filtered &expected);
+    void checkFiles(const Filtered &expected);
+    void checkRow(const CBaseLineObject &object, const Filtered &expected);
+    void checkBundle(const CBaseLineObject &object, const Filtered &expected);
+    // Filters once more, so it has to come after filterAndCheck().
+    void checkSecondRun(CBaseLineObject &object, const Filtered &expected);
+
     // Also stored as the location's working directory, so the object reads and writes the very
     // files the tests look at.
     QString m_work;
 };
 
-TEST_F(BundleXml, FilteredForWindowsAndLinux)
-{
-    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("B"));
+void BundleXml::filterAndCheck(CBaseLineObject &object, const Filtered &expected)
+{
     // The filtered component list is already there after construction, before any filtering of the
     // stored baseline is asked for.
-    ASSERT_EQ(object.params().componentList,
-              (QStringList{QStringLiteral("b.exe"), QStringLiteral("a.rpm"), QStringLiteral("c.deb")}));
+    ASSERT_EQ(object.params().componentList, expected.components);
     ASSERT_EQ(object.createOsFilteredBaseline(), 0);
-
+    checkFiles(expected);
+    checkRow(object, expected);
+    checkBundle(object, expected);
+}
+
+void BundleXml::checkFiles(const Filtered &expected)
+{
     // The source is moved aside unchanged; the filtered copy takes its place.
     EXPECT_FALSE(QFileInfo::exists(file("B.xml")));
     EXPECT_EQ(fwrtest::readFile(file("ORIG_B.xml")),
               fwrtest::readFile(QStringLiteral(FWR_TEST_DATA_DIR "/baselineobject/B.xml")));
     // The file name is the baseline id, an underscore and the filter words run together: B, then
-    // windows and linux, gives B_windowslinux.xml.
-    const QByteArray written = fwrtest::readFile(file("B_windowslinux.xml"));
+    // windows and linux, gives B_windowslinux.xml, while windows alone gives B_windows.xml. It is
+    // the only filtered file, so none is left under the name of another filter.
+    EXPECT_EQ(filteredFiles(), (QStringList{QString::fromLatin1(expected.file)}));
+    const QByteArray written = fwrtest::readFile(file(expected.file));
     ASSERT_FALSE(written.isEmpty());
     // The 46 bytes are the XML declaration (38), one newline and the 7 characters of the opening
     // tag's start.
@@ -142,21 +191,28 @@
     // One element per line: no blank lines between them.
     for (const QByteArray &line : written.split('\n').mid(1, written.count('\n') - 1))
         EXPECT_FALSE(line.trimmed().isEmpty());
-
-    // The row: new name, the filtered list, and one operating system per
-    // matching pair (Quenix answers both words).
+}
+
+// The row: new name, the filtered list, and one operating system per
+// matching pair of system and filter word (QNX7 answers both words).
+void BundleXml::checkRow(const CBaseLineObject &object, const Filtered &expected)
+{
     const HSharedPtr row = fwrtest::baselineRow(QStringLiteral("B"));
+    ASSERT_FALSE(row.isNull());
     bool ok = false;
-    EXPECT_EQ(fwrtest::text(row, "name"), "Base1(windows,linux only)");
+    EXPECT_EQ(fwrtest::text(row, "name"), expected.name);
     EXPECT_EQ(row->getStringList(QStringLiteral("comp_list"), &ok), object.params().componentList);
-    EXPECT_EQ(row->getInt(QStringLiteral("total_no_of_component"), &ok), 3);
-    EXPECT_EQ(osKeys(), (QStringList{"QNX7", "QNX7", "RHEL9", "WIN2022"}));
-    // The row lists four systems and the table above holds four, so no old entry is left behind
+    EXPECT_EQ(row->getInt(QStringLiteral("total_no_of_component"), &ok), expected.components.size());
+    EXPECT_EQ(osKeys(), expected.osKeys);
+    // The row lists as many systems as the whole table holds, so no old entry is left behind
     // without an owner.
-    EXPECT_EQ(row->getHIntentList(QStringLiteral("operating_system"), &ok).size(), 4);
-
+    EXPECT_EQ(row->getHIntentList(QStringLiteral("operating_system"), &ok).size(), expected.osKeys.size());
+}
+
+void BundleXml::checkBundle(const CBaseLineObject &object, const Filtered &expected)
+{
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(written));
+    ASSERT_TRUE(doc.setContent(fwrtest::readFile(file(expected.file))));
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.tagName(), "bundle");
     EXPECT_EQ(root.attribute(QStringLiteral("schema")), "2");
@@ -172,7 +228,7 @@
     EXPECT_EQ(names.at(0).attribute(QStringLiteral("lang")), "en");
     EXPECT_EQ(names.at(1).attribute(QStringLiteral("lang")), "ja");
     for (const QDomElement &n : names)
-        EXPECT_EQ(n.text(), "Base1(windows,linux only)");
+        EXPECT_EQ(n.text(), expected.name);
 
     const QList<QDomElement> packages = children(root.firstChildElement(QStringLiteral("contents")), "package");
     QStringList packageNames;
@@ -190,11 +246,11 @@
         children(root.firstChildElement(QStringLiteral("prerequisites"))
                      .firstChildElement(QStringLiteral("supported_operating_systems")),
                  "supported_operating_system");
-    // These two are fatal checks because the loop below indexes both lists up to 3.
-    ASSERT_EQ(oses.size(), 4);
-    ASSERT_EQ(supported.size(), 4);
+    // These two are fatal checks because the loop below uses one index for both lists.
+    ASSERT_EQ(oses.size(), expected.osKeys.size());
+    ASSERT_EQ(supported.size(), expected.osKeys.size());
     QStringList keys;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < oses.size(); ++i) {
         keys << oses.at(i).attribute(QStringLiteral("key"));
         // Both lists in the same order.
         const QString name = oses.at(i).firstChildElement(QStringLiteral("operating_system_xlate")).text();
@@ -207,15 +263,66 @@
     // Sorted only after the loop, which needs the document order to pair the two lists. Which
     // order the file uses is not pinned down here.
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (QStringList{"QNX7", "QNX7", "RHEL9", "WIN2022"}));
-
+    EXPECT_EQ(keys, expected.osKeys);
+}
+
+void BundleXml::checkSecondRun(CBaseLineObject &object, const Filtered &expected)
+{
     // A second run finds no source and rewrites the filtered file in place.
     EXPECT_EQ(object.createOsFilteredBaseline(), 0);
     // The new name is built from the stored one, which already carries the suffix of the first
     // run, so it now appears twice.
-    EXPECT_EQ(fwrtest::text(fwrtest::baselineRow(QStringLiteral("B")), "name"),
-              "Base1(windows,linux only)(windows,linux only)");
+    EXPECT_EQ(fwrtest::text(fwrtest::baselineRow(QStringLiteral("B")), "name"), expected.nameTwice);
     EXPECT_TRUE(QFileInfo::exists(file("ORIG_B.xml")));
+    // The longer name does not reach the file name.
+    EXPECT_EQ(filteredFiles(), (QStringList{QString::fromLatin1(expected.file)}));
+}
+
+TEST_F(BundleXml, FilteredForWindowsAndLinux)
+{
+    const Filtered expected = {
+        "B_windowslinux.xml",
+        "Base1(windows,linux only)",
+        "Base1(windows,linux only)(windows,linux only)",
+        QStringList{QStringLiteral("b.exe"), QStringLiteral("a.rpm"), QStringLiteral("c.deb")},
+        QStringList{"QNX7", "QNX7", "RHEL9", "WIN2022"},
+    };
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(filterAndCheck(object, expected));
+    checkSecondRun(object, expected);
+}
+
+// One word alone: what only the other word would keep is gone, and QNX7,
+// which answers both words, is stored once.
+TEST_F(BundleXml, FilteredForWindowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(setFilter(QStringList{QStringLiteral("windows")}));
+    const Filtered expected = {
+        "B_windows.xml",
+        "Base1(windows only)",
+        "Base1(windows only)(windows only)",
+        QStringList{QStringLiteral("b.exe")},
+        QStringList{"QNX7", "WIN2022"},
+    };
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(filterAndCheck(object, expected));
+    checkSecondRun(object, expected);
+}
+
+TEST_F(BundleXml, FilteredForLinuxAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(setFilter(QStringList{QStringLiteral("linux")}));
+    const Filtered expected = {
+        "B_linux.xml",
+        "Base1(linux only)",
+        "Base1(linux only)(linux only)",
+        // Two components for one word: they keep the order in which seed() stores them.
+        QStringList{QStringLiteral("a.rpm"), QStringLiteral("c.deb")},
+        QStringList{"QNX7", "RHEL9"},
+    };
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(filterAndCheck(object, expected));
+    checkSecondRun(object, expected);
 }
 
 TEST_F(BundleXml, AFailedSaveKeepsTheOldOperatingSystems)
